The start-up benchmark makes three runs by default, but it prints only one line per run. Whoever wants a figure to quote or to compare with another build has to pick a middle value by hand in each column, and a single slow start is easily taken for a real change. When there are two or more runs, the table should end with the lowest, the median and the highest figure of each column, lined up under the same headings. The lines for the single runs should keep their present form, and a single run should print no summary.

The benchmark takes `runs` from the first argument, or uses 3 when there is none, and goes round the loop that many times. At the end of each round it prints one line with six figures: the two title times, their difference, the time from Enter to the world, and the two memory sizes. After the loop it returns 0. Nothing is kept from one round to the next, because `alone` and `ten` are declared inside the loop body. So the program repeats the measurement but leaves it to the reader to draw anything from the repetition.

That matters most for the difference column, which is the cost of the extra cards. It is one wall-clock time subtracted from another, so it carries the noise of both starts. Take three invented runs in which the chat card alone needs 800, 1400 and 820 ms and the ten cards need 900, 930 and 1500 ms. The present lines print differences of 100, -470 and 680 and stop there. Someone who looks at the last line alone would read a cost of 680 ms for the cards.

I want three closing lines: the lowest, the median and the highest figure of each column. I prefer the median to the mean because one disturbed start should not move the quoted figure much. With the example values the mean of the chat-card column is about 1007 ms, which is close to none of the three runs, while the median is 820 ms. The lowest and the highest figure belong beside it, since they show how far the runs spread and therefore how much trust the median deserves.

Each column is summarised on its own, and this has a consequence for the difference. In the example the medians of the two title columns are 820 and 930, which are 110 apart, while the median of the three differences is 100. I take the second value, because each difference pairs two starts made in the same run. A reader may notice that the median line does not subtract exactly, so the comment on the summary function should say so. The lowest and highest differences, -470 and 680, come from the runs' own differences in the same way.

To do this I have to keep the figures of every run. A `std::array` of six doubles in column order, named `Figures`, is enough. It lets one loop treat all columns alike, where a struct with named members would need the same sorting code written out for each member. The order is fixed in one place, where the array is filled at the end of the round, and the two memory figures come last because the format gives them one decimal.

The summary has to stay aligned with the run lines, so both should go through a single printing function, `PrintLine`. The present format starts with `%3d` for the run number. I change that to `%3s` and pass the number through `std::to_string`, which gives the same right-aligned text, so the existing lines come out as before. The labels `min`, `med` and `max` are exactly three characters wide and fit under the `run` heading without any change to the header.

The number of runs decides the edge cases. For an odd count the median is the middle element of the sorted column. For an even count I take the mean of the two middle elements, so two runs of 800 and 820 ms give 810. With one run the three lines would only repeat the line above them, so I print the summary only from two runs on. The same condition covers an argument of 0 or one that `std::atoi` turns into 0: the list is then empty, and `front()` and `back()` must not be called on it.

A failed start still ends the program with status 1 from inside the loop. I leave that alone, and no summary follows in that case. The lines of the completed runs are printed as they finish, so they are still there to read, and a median over fewer runs than were asked for could be mistaken for the full result.

The calculation depends only on the stored figures, so a check needs no particular timing. A run with the argument 1 should print the header and one line, and a run with the argument 3 should print the header, three numbered lines and then `min`, `med` and `max`. In the latter case each `med` value should equal the middle one of the three printed above it, since rounding for print keeps their order. If something reads this output by script, it will meet three lines whose first field is not a number, and that still has to be checked.

@@ -2,10 +2,14 @@
 // run from a fresh tree on a display of its own: time from start to the title screen with the
 // shipped chat card alone and with ten cards (the chat card and nine more, each with a board and
 // a label), the difference between the two, time from Enter to logged in on loopback (chat card
-// alone), and the client's memory at the title in both trees.
+// alone), and the client's memory at the title in both trees. After two or more runs three
+// closing lines give the lowest, the median and the highest figure of each column.
 //
 //   client_start_bench [runs]
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,12 +56,48 @@
   return true;
 }
 
+// The figures of one line of the table, in the order of its columns.
+using Figures = std::array<double, 6>;
+
+// Prints one line of the table: a run under its number, or a summary under its name.
+void PrintLine(const std::string& label, const Figures& figures) {
+  std::printf("%3s  %19.0f  %18.0f  %14.0f  %16.0f  %18.1f  %17.1f\n", label.c_str(), figures[0],
+              figures[1], figures[2], figures[3], figures[4], figures[5]);
+}
+
+// The middle value of a sorted, non-empty list; the mean of the middle two when their number
+// is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the lowest, the median and the highest figure of each column over the runs (at least
+// one). Each column stands for itself: the median difference is the median of the runs'
+// differences, which need not be the difference of the two median times.
+void PrintSummary(const std::vector<Figures>& lines) {
+  Figures lowest{}, median{}, highest{};
+  for (size_t column = 0; column < lowest.size(); ++column) {
+    std::vector<double> sorted;
+    for (const Figures& line : lines) sorted.push_back(line[column]);
+    std::sort(sorted.begin(), sorted.end());
+    lowest[column] = sorted.front();
+    median[column] = Median(sorted);
+    highest[column] = sorted.back();
+  }
+  PrintLine("min", lowest);
+  PrintLine("med", median);
+  PrintLine("max", highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   std::printf("run  title,chat card(ms)  title,10 cards(ms)  difference(ms)  enter->world(ms)"
               "  rss,chat card(MiB)  rss,10 cards(MiB)\n");
+  std::vector<Figures> lines;
   for (int run = 0; run < runs; ++run) {
     Start alone, ten;
     {
@@ -74,9 +114,12 @@
       if (!MeasureStart(tree, false, &ten)) return 1;
     }
     // Enter's measure includes the 31 frames of the title's fade (about 0.5 s at 60 Hz).
-    std::printf("%3d  %19.0f  %18.0f  %14.0f  %16.0f  %18.1f  %17.1f\n", run, alone.title_ms,
-                ten.title_ms, ten.title_ms - alone.title_ms, alone.world_ms, alone.rss_mib,
-                ten.rss_mib);
+    const Figures figures = {alone.title_ms, ten.title_ms,  ten.title_ms - alone.title_ms,
+                             alone.world_ms, alone.rss_mib, ten.rss_mib};
+    PrintLine(std::to_string(run), figures);
+    lines.push_back(figures);
   }
+  // The summary of a single run would only repeat its line.
+  if (lines.size() > 1) PrintSummary(lines);
   return 0;
 }
